The scan benchmark repeats itself where it times and reports. The same stopwatch code is written out for opening the desk, for a scanned barcode and for a letter command, and rounding to one decimal is spelled out at each figure. Each kind of entry has its times collected in one place and its report name given in another, so a slip could put one kind's figures under another's name. Please tidy this so that timing and rounding are stated once and a name stays with its times. The report must keep the same lines, names, order and values.

The measuring part of benchScan does three things by hand several times over: it times an action, it rounds a figure, and it pairs a set of times with the name it is reported under. None of this is wrong today. The weakness is that the repeated parts have to agree with each other, and nothing in the code makes them agree.

The timing is the clearest case. Opening the desk starts a QElapsedTimer called opening, and the lambdas enter and letter each start one called t. All three then compute double(nsecsElapsed()) / 1000.0 to get microseconds. These figures end up in one report, and the entries are divided by the floor, so the unit matters. If someone changed the divisor in one copy and not in the others, the program would still compile and would print a figure that is wrong by a constant factor.

I put that into a small function template, microsecondsOf, which starts the timer, runs the action and returns the elapsed microseconds. A template taking the callable fits better than a std::function parameter, because the lambda's body can be inlined and no type-erased call sits inside the measured interval. A scope-based timer object that writes its result in a destructor would also work, but the call sites want a value to return, and a function that returns one reads more directly.

What is inside the measured interval has to stay the same. In enter, that is the loop that calls barcodeTextChanged with one more character each time, followed by engine().enter(). In letter, prompter.answerQuestion(true) runs before the timer starts, because queueing the scripted answer is not the desk's work. I keep that call outside the action passed to microsecondsOf, so a letter's time still covers the single barcodeTextChanged call.

Opening needs slightly more care, because desk.open returns a bool and the failure must still throw the prompter's first text, or the fallback message when there is none. The action stores the result in opened, and the check follows the timing. Before, the elapsed time was read after the check, and only on success. Now it is read just before the check, which moves one branch out of the interval. On failure the timer is read once and the value is discarded, and the same fb::Error is thrown. If open itself throws, the exception passes through microsecondsOf as it passed through benchScan before.

The second repetition is the pairing of names and times. The vectors piece, repeat, scale, removal and cancel are declared together before the loop, and their names appear only in five scanLine calls after it. All five vectors have the same type, so passing repeat under "scan.piece" would compile without complaint, and the output would look plausible, since both are piece barcodes. I give each kind an EntryTimes, which holds the report name and the times in us, so the name is fixed where the kind is declared.

With the name inside the object, the scanLine lambda has no purpose beyond being called five times, so a loop over the five objects replaces it. The loop goes over pointers in a braced list, in the order piece, repeat, scale, removal, cancel. That avoids copying the vectors and keeps the order of the report lines. I considered a single std::vector of EntryTimes filled by index, which would also remove the list in the loop. However, the measuring loop would then say something like kinds[2] where it now says scale, and that is a poor trade for five fixed kinds. The cost is that a new kind still has to be added to the loop's list as well as declared.

The vectors lookups and writes stay plain. They are not kinds of entry: they go together to reportFloor, and their medians form the Floor that the entries are compared with. Giving them a name member that nothing reads would only blur what EntryTimes means.

The third repetition is std::round(x * 10) / 10, which stands at the floor figures, at build_s and at peak_rss_mb. It becomes oneDecimal. The arithmetic inside is the same expression on the same double, so the printed values cannot differ. The ratio is rounded to two decimals in one place only, so it keeps its own expression. The figure open_ms also stays as std::round(openUs / 100) / 10. Writing it as oneDecimal(openUs / 1000) looks equivalent, but dividing by 1000 and multiplying by 10 is not guaranteed to give the same double as dividing by 100, and a value close to a half could then round the other way.

Take a scale barcode with the weighed code 10042. The text is "28" + "10042" + "012500", which has 13 characters, so enter makes 13 barcodeTextChanged calls and one enter() call, both now and afterwards. If the timer reads 1234567 ns, both forms return 1234.567, and that value goes into the scale times, which are reported as "scan.scale28". The difference is only where that name comes from: today from a literal after the loop, then from scale.name.

For the rounding, take a floorUs of 812.34 and a median of 1000 for one kind. The present lambda reports floor_us as 812.3 and ratio as 1.23. In the new loop, oneDecimal(812.34) gives 812.3 and the unchanged ratio expression gives 1.23. An opening of 45678.9 microseconds still prints as 45.7 in open_ms, because that line is not touched.

The times themselves vary from run to run, so a check should pin down the shape of the output and not the numbers. A short run should give the entry lines in the order scan.piece, scan.repeat, scan.scale28, scan.remove_S, scan.cancel_Y_10_lines, followed by scan.floor, scan.open and scan.memory, with the same keys on each line as today. The cancel times deserve a look of their own, since they are taken only in every tenth cycle; with at least 50 cycles there are at least five of them, so that line always has data. The signature of benchScan does not change, so main calls it as before.

@@ -35,6 +35,28 @@
 namespace {
 
 const int kWeighed = 100; // weighed products with the 5-digit scale codes 10000..10099
+
+// One kind of entry: the name of its report line and the times taken, in microseconds.
+struct EntryTimes {
+    QString name;
+    std::vector<double> us;
+};
+
+// Runs the action and returns the microseconds it took.
+template <typename Action>
+double microsecondsOf(const Action& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// A figure as the report lines show it, rounded to one decimal.
+double oneDecimal(double value)
+{
+    return std::round(value * 10) / 10;
+}
 
 void printLine(const QJsonObject& o)
 {
@@ -125,27 +147,22 @@
     fb::Connection main;
     checkout::SalesDesk desk(main, user, settings, prompter);
 
-    QElapsedTimer opening;
-    opening.start();
-    if (!desk.open(params.path))
+    bool opened = false;
+    const double openUs = microsecondsOf([&] { opened = desk.open(params.path); });
+    if (!opened)
         throw fb::Error(prompter.texts().value(0, QStringLiteral("the sales desk did not open")));
-    const double openUs = double(opening.nsecsElapsed()) / 1000.0;
 
     // As the scanner types: one character at a time into the field, then Enter.
     auto enter = [&](const QString& text) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 1; i <= text.size(); ++i)
-            desk.engine().barcodeTextChanged(text.left(i));
-        desk.engine().enter();
-        return double(t.nsecsElapsed()) / 1000.0;
+        return microsecondsOf([&] {
+            for (int i = 1; i <= text.size(); ++i)
+                desk.engine().barcodeTextChanged(text.left(i));
+            desk.engine().enter();
+        });
     };
     auto letter = [&](const QString& text) {
         prompter.answerQuestion(true);
-        QElapsedTimer t;
-        t.start();
-        desk.engine().barcodeTextChanged(text);
-        return double(t.nsecsElapsed()) / 1000.0;
+        return microsecondsOf([&] { desk.engine().barcodeTextChanged(text); });
     };
 
     // The floor is measured between the scans, on its own connection, so that
@@ -155,21 +172,25 @@
     std::vector<double> lookups, writes;
     QRandomGenerator rng(99);
     const int cycles = std::max(50, samples / 4);
-    std::vector<double> piece, repeat, scale, removal, cancel;
+    EntryTimes piece{QStringLiteral("scan.piece"), {}};
+    EntryTimes repeat{QStringLiteral("scan.repeat"), {}};
+    EntryTimes scale{QStringLiteral("scan.scale28"), {}};
+    EntryTimes removal{QStringLiteral("scan.remove_S"), {}};
+    EntryTimes cancel{QStringLiteral("scan.cancel_Y_10_lines"), {}};
     for (int i = 0; i < cycles; ++i) {
         for (int k = 0; k < 4; ++k)
             lookups.push_back(probe.lookup());
         writes.push_back(probe.saleLine());
 
         const QString code = barcodeOf(1 + int(rng.bounded(products)));
-        piece.push_back(enter(code));
-        repeat.push_back(enter(code));
+        piece.us.push_back(enter(code));
+        repeat.us.push_back(enter(code));
         const QString weighed = QString::number(10000 + int(rng.bounded(kWeighed)));
-        scale.push_back(enter(QStringLiteral("28") + weighed + QStringLiteral("012500")));
-        removal.push_back(letter(QStringLiteral("S")));
+        scale.us.push_back(enter(QStringLiteral("28") + weighed + QStringLiteral("012500")));
+        removal.us.push_back(letter(QStringLiteral("S")));
         if (i % 10 == 9) { // a receipt of ten lines is cancelled; the floor's lines go too
             fb::exec(c, QStringLiteral("delete from GECICI where GCC_FIS = 1"));
-            cancel.push_back(letter(QStringLiteral("Y")));
+            cancel.us.push_back(letter(QStringLiteral("Y")));
         }
         if (!prompter.asked().isEmpty() && prompter.asked().last().kind == ui::ScriptedPrompter::Asked::Message)
             throw fb::Error(QStringLiteral("the desk said: ") + prompter.asked().last().text);
@@ -180,30 +201,25 @@
     reportFloor(lookups, writes, products, buildSeconds);
     Floor floor{percentile(lookups, 0.5), percentile(writes, 0.5)};
     const double floorUs = floor.p50();
-    auto scanLine = [&](const QString& name, const std::vector<double>& us) {
-        const double p50 = percentile(us, 0.50);
-        report(name, us,
-               {{QStringLiteral("floor_us"), std::round(floorUs * 10) / 10},
+    for (const EntryTimes* kind : {&piece, &repeat, &scale, &removal, &cancel}) {
+        const double p50 = percentile(kind->us, 0.50);
+        report(kind->name, kind->us,
+               {{QStringLiteral("floor_us"), oneDecimal(floorUs)},
                 {QStringLiteral("ratio"), std::round(p50 / floorUs * 100) / 100},
                 {QStringLiteral("products"), products},
                 {QStringLiteral("journal"), journal}});
-    };
-    scanLine(QStringLiteral("scan.piece"), piece);
-    scanLine(QStringLiteral("scan.repeat"), repeat);
-    scanLine(QStringLiteral("scan.scale28"), scale);
-    scanLine(QStringLiteral("scan.remove_S"), removal);
-    scanLine(QStringLiteral("scan.cancel_Y_10_lines"), cancel);
+    }
     printLine({{QStringLiteral("name"), QStringLiteral("scan.floor")},
-               {QStringLiteral("lookup_p50_us"), std::round(floor.lookupP50 * 10) / 10},
-               {QStringLiteral("write_p50_us"), std::round(floor.writeP50 * 10) / 10},
-               {QStringLiteral("floor_us"), std::round(floorUs * 10) / 10}});
+               {QStringLiteral("lookup_p50_us"), oneDecimal(floor.lookupP50)},
+               {QStringLiteral("write_p50_us"), oneDecimal(floor.writeP50)},
+               {QStringLiteral("floor_us"), oneDecimal(floorUs)}});
     printLine({{QStringLiteral("name"), QStringLiteral("scan.open")},
                {QStringLiteral("open_ms"), std::round(openUs / 100) / 10},
                {QStringLiteral("products"), products},
                {QStringLiteral("journal"), journal},
-               {QStringLiteral("build_s"), std::round((buildSeconds + journalSeconds) * 10) / 10}});
+               {QStringLiteral("build_s"), oneDecimal(buildSeconds + journalSeconds)}});
     printLine({{QStringLiteral("name"), QStringLiteral("scan.memory")},
-               {QStringLiteral("peak_rss_mb"), std::round(peakMegabytes() * 10) / 10},
+               {QStringLiteral("peak_rss_mb"), oneDecimal(peakMegabytes())},
                {QStringLiteral("lines_left"), left}});
 
     desk.close();
